When several edited files of one phone have saves to deliver, the whole batch is fixed and marked as being sent before the first transfer starts. If a file is saved again while an earlier one is still transferring, the outdated version still goes to the phone, possibly after the newer one. A file whose session was stopped or closed meanwhile is sent too.

A version replaced, or whose session ended, before its turn should not be sent. Files still awaiting their turn should be listed as waiting, with the edits event following each start. Once a send reports the connection closed, the remaining versions should simply keep waiting.

resend_pending_edits works in two steps. Under mutex_ it walks the book, and for each session of the phone whose pending version is not in flight it sets in_flight, calls begin_read on the snapshot and copies the version into items. Then it releases the lock and sends the copies one after another. Each send_file blocks for a whole transfer, so the last copy can be old by the time the loop reaches it.

The cause is that choosing what to send and promising to send it happen at the same moment, for the whole batch. The loop never looks at the book again before a send. It consults the book only after a failure, to clear the flag. Anything that happens to a session between the collection and its turn goes unnoticed.

Take one phone with two sessions, A with version 1 waiting and B with version 3 waiting, where A is large. Under the present lines items holds A/1 and B/3, and both flags are set. While A transfers, the user saves B again, so the book now holds B/4 with in_flight false. The loop still sends an EditUpdate with version 3 and the snapshot of version 3.

It can be worse than wasted bandwidth. The poller starts a resend of its own, on another thread, for a phone with a new pending version. That call finds B/4 not in flight and may send it while A is still going, so the phone receives 4 first and 3 afterwards. What the phone does with an older version arriving late is its own business and I cannot settle it from here, but the PC should not put it in that position.

The second case is a session that ends. If the user stops B during A's transfer, the book drops B and the phone, when connected, is told that B is stopped. The copy in items survives, and begin_read keeps its snapshot on disk, so the loop then announces and sends a version for a session the phone has just been told is over.

The flag also misleads. The event is raised once, after every item has been marked, so B is probably shown as sending for the whole of A's transfer although nothing of B has moved. A user with one huge file and three small ones cannot tell which of them is actually under way.

My solution is to settle only the list of sessions at the start and to take each version when its turn comes. The first locked block collects session ids. In the loop, a short locked block looks the session up again, checks that it still belongs to this phone and has a version that is not in flight, sets in_flight, copies the record and registers the read. If the check fails, the loop moves on to the next id. The base hash and the phone's name are copied at that same moment, so they match the version being sent.

With the same example under the new lines, the list is A and B, and only A/1 is marked. When B's turn comes, the book holds B/4. If the poller's call has already taken it, in_flight is true and B is passed over. Otherwise this call takes version 4 and sends it. Version 3 does not leave the PC in either case. If B has been stopped, the lookup gives nothing and no EditUpdate for it is written.

I considered keeping the batch and only comparing version numbers before each send. That would stop the outdated copy, but B would still carry in_flight while it is only queued, so the list would remain wrong. It would also hold every queued snapshot for the length of the batch. Taking the version late removes both problems with one rule.

I also considered rescanning the book until nothing waits. A version that fails has its flag cleared, so such a loop would pick it again immediately and never finish against a phone that refuses the file. Visiting each listed session at most once bounds the call. A save that replaces a version already being transferred stays with the resend that the poller starts for it, and a transfer under way is not cut short.

Two calls for the same phone can now share the work, where the first used to claim everything. That is safe because the check and the flag are still handled under one lock: whichever call takes B first sets in_flight, and the other passes over it. Two transfers on one link are already possible today when a save arrives during a resend. begin_read still happens before the lock is released, so the chosen snapshot cannot be deleted before it is read.

Failure handling keeps its rule that the flag is cleared only if the pending version is still the one that failed. One thing is added. When the error says the connection is closed, the loop ends. Going on would take each remaining version, mark it for a moment and fail, and a resend on the phone's next connection could find it marked during that moment and skip it. Other errors may concern only one file, so the loop continues after them. If a dead connection surfaces as some other error, the remaining versions are each tried and freed, so that narrow window stays open in that case.

The sending itself moves unchanged into a function beside the other file-local helpers, with the same order of record, name check and file, and the same error text. These helpers take the book and the link as parameters, so the class declaration does not change. The one difference for listeners is that the edits event is raised for each version taken, rather than once for the batch.

Tests should use a fake link whose send_file runs a hook. With two waiting sessions, the hook of the first transfer saves the second file again, and the test expects only the newer version number of that file to be announced. A second case stops the other session in the hook and expects no EditUpdate for it. A third reads the book in the hook and expects in_flight on the first session alone. A last one returns the closed error for the first file and expects one attempt, with both versions still pending and neither in flight.

@@ -2,8 +2,9 @@
  * Keeps the book of files that phones have opened for editing on the PC and moves their contents
  * both ways. An offer waits in pending_opens_ until its file arrives; open_edit_file then checks
  * the file, places it in the Editing folder, enters a session in the book and has the shell open
- * it. Versions waiting in a session go to the phone through resend_pending_edits, and the phone's
- * answers come back through on_message. The lock mutex_ guards the book and the waiting offers;
+ * it. Versions waiting in a session go to the phone through resend_pending_edits, which takes each
+ * one from the book only when its turn comes, and the phone's answers come back through
+ * on_message. The lock mutex_ guards the book and the waiting offers;
  * messages to phones, shell calls and transfers are made after it is released.
  */
 #include "host/edit/edit_manager.h"
@@ -111,6 +112,66 @@
   std::vector<events::EditSessionView> out;
   for (auto& v : companion::edit_session_list(book, fs)) out.push_back(to_event_view(std::move(v)));
   return out;
+}
+
+// A saved version taken for sending: a copy out of the book, so that the transfer needs no lock.
+struct OutgoingVersion {
+  SessionId id;
+  std::string phone_name;
+  companion::ContentHash base;
+  companion::Pending pending;
+};
+
+// Whether the session is this phone's and holds a version that nobody is sending.
+bool has_waiting_version(const Session& s, std::string_view peer_id) {
+  return s.peer_id == peer_id && s.pending && !s.pending->in_flight;
+}
+
+// The phone's sessions with a waiting version, in the book's order. The manager's lock is held.
+std::vector<SessionId> list_waiting_sessions(const companion::Book& book, std::string_view peer_id) {
+  std::vector<SessionId> out;
+  for (const auto& [key, s] : book.sessions) {
+    if (has_waiting_version(s, peer_id)) out.push_back(s.id);
+  }
+  return out;
+}
+
+// Marks the version the session holds at this moment as in flight and gives a copy of it; nullopt
+// when the session is gone, holds no version any more, or another call is sending it. The
+// manager's lock is held: checking and setting the flag under one lock keeps two calls at once
+// from sending one version twice.
+std::optional<OutgoingVersion> take_waiting_version(companion::Book& book, const SessionId& id,
+                                                    std::string_view peer_id) {
+  auto* s = book.find(id);
+  if (!s || !has_waiting_version(*s, peer_id)) return std::nullopt;
+  s->pending->in_flight = true;
+  return OutgoingVersion{s->id, s->phone_name, s->base, *s->pending};
+}
+
+// Frees a version whose sending failed, so that a later call takes it again. A newer save may have
+// replaced it during the transfer: if 3 failed and 4 is now waiting, the flag belongs to 4 and is
+// left alone. The manager's lock is held.
+void release_version(companion::Book& book, const OutgoingVersion& v) {
+  auto* s = book.find(v.id);
+  if (s && s->pending && s->pending->version == v.pending.version) s->pending->in_flight = false;
+}
+
+// Announces one version and sends its snapshot. Blocks for the whole transfer; made without the
+// manager's lock.
+std::expected<void, wire::ProtocolError> send_version(EditLink& link, const OutgoingVersion& v) {
+  const auto& p = v.pending;
+  auto meta = session::file_meta_for(p.snapshot);
+  if (!meta) return std::unexpected(meta.error());
+  // The update record goes before the file and carries the same file_id, which ties the two
+  // together.
+  families::EditUpdate update{v.id, p.version, meta->file_id, p.size, p.hash, v.base, p.mtime_ms};
+  if (auto r = link.send(update); !r) return r;
+  if (auto named = wire::check_inbox_name(v.phone_name); !named) {
+    return std::unexpected(wire::error_new(
+        named.error().code(), "bad_name: " + named.error().detail() + " (refused locally, nothing sent)"));
+  }
+  meta->name = v.phone_name;
+  return link.send_file(p.snapshot, *meta);
 }
 
 }  // namespace
@@ -265,6 +326,8 @@
   } else if (const auto* close = std::get_if<families::EditClose>(&msg)) {
     std::lock_guard lock(mutex_);
     if (!owned_locked(peer, close->session_id)) return;
+    // A version already taken for sending is sent to its end; one still waiting goes with the
+    // session, and a running resend_pending_edits passes over it.
     book_.remove(close->session_id, *fs_);
     log_at(log::Level::info, "edit session closed by the phone",
            {{"peer", peer.id},
@@ -492,7 +555,8 @@
   bool changed = false;
   for (auto& [key, s] : book_.sessions) {
     // The phone's answer can no longer come on this session, so the version is freed to be sent
-    // again on the next one.
+    // again on the next one. Versions that a running resend_pending_edits has not reached yet were
+    // never marked and need nothing here.
     if (s.peer_id == peer_id && s.pending && s.pending->in_flight) {
       s.pending->in_flight = false;
       changed = true;
@@ -509,43 +573,29 @@
 
 void EditManager::resend_pending_edits(const std::string& peer_id, const std::shared_ptr<EditLink>& link) {
   if (!link || !link->takes_edits()) return;
-  struct Item {
-    SessionId id;
-    std::string phone_name;
-    companion::ContentHash base;
-    companion::Pending pending;
-  };
-  std::vector<Item> items;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [key, s] : book_.sessions) {
-      // Skipping versions in flight and setting the flag under the same lock keeps two calls at
-      // once from sending one version twice.
-      if (s.peer_id != peer_id || !s.pending || s.pending->in_flight) continue;
-      s.pending->in_flight = true;
+  // Only the sessions are settled here, not their versions: a transfer can take long, and by the
+  // time a session's turn comes its file may have been saved again or the session closed. Each
+  // session is visited once, so a version that keeps failing cannot hold this call forever.
+  std::vector<SessionId> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = list_waiting_sessions(book_, peer_id);
+  }
+  for (const auto& id : waiting) {
+    std::optional<OutgoingVersion> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = take_waiting_version(book_, id, peer_id);
+      if (!taken) continue;
       // Registered before the lock goes, so there is no moment in which the chosen snapshot could
       // be deleted before it is read.
-      fs_->begin_read(s.pending->snapshot);
-      items.push_back({s.id, s.phone_name, s.base, *s.pending});
-    }
-    if (!items.empty()) raise_locked();
-  }
-  for (const auto& item : items) {
+      fs_->begin_read(taken->pending.snapshot);
+      // Raised for each version: the sessions after this one are still shown as waiting.
+      raise_locked();
+    }
+    const auto& item = *taken;
     const auto& p = item.pending;
-    auto sent = [&]() -> std::expected<void, wire::ProtocolError> {
-      auto meta = session::file_meta_for(p.snapshot);
-      if (!meta) return std::unexpected(meta.error());
-      // The update record goes before the file and carries the same file_id, which ties the two
-      // together.
-      families::EditUpdate version{item.id, p.version, meta->file_id, p.size, p.hash, item.base, p.mtime_ms};
-      if (auto r = link->send(version); !r) return r;
-      if (auto named = wire::check_inbox_name(item.phone_name); !named) {
-        return std::unexpected(wire::error_new(
-            named.error().code(), "bad_name: " + named.error().detail() + " (refused locally, nothing sent)"));
-      }
-      meta->name = item.phone_name;
-      return link->send_file(p.snapshot, *meta);
-    }();
+    const auto sent = send_version(*link, item);
     // Runs on success and failure alike; without it a deletion noted meanwhile would never be
     // carried out.
     fs_->end_read(p.snapshot);
@@ -559,12 +609,12 @@
     log_at(log::Level::warn, "edit version not sent: " + sent.error().display(),
            {{"peer", peer_id}, {"session", id_text(item.id)}, {"version", p.version}});
     std::lock_guard lock(mutex_);
-    // A newer save may have replaced the pending version during the transfer: if 3 failed and 4 is
-    // now waiting, the flag belongs to 4 and is left alone.
-    if (auto* s = book_.find(item.id); s && s->pending && s->pending->version == p.version) {
-      s->pending->in_flight = false;
-    }
+    release_version(book_, item);
     raise_locked();
+    // Nothing more can go over a closed connection. The versions left are not marked at all, so
+    // the resend on the phone's next session finds them free. Any other failure may concern this
+    // one file only, and the next session gets its turn.
+    if (sent.error().is_closed()) break;
   }
 }
 
@@ -576,6 +626,8 @@
   std::optional<Session> removed;
   {
     std::lock_guard lock(mutex_);
+    // From here on a running resend_pending_edits no longer finds the session, so a version of it
+    // that still waits for its turn is not sent after the phone has been told "stopped".
     removed = book_.remove(*parsed, *fs_);
     if (!removed) return false;
     save_locked();
